The office stress test tracks its workstations in three separate containers: a list of process ids, a list of pipe ends matched to it by position, and a set of killed process ids. To follow what happens to one workstation, a reader has to line up an index across two vectors, with a cast at every use, and then look the process id up in the set. Keep the facts about a workstation together, so that the part that kills and waits for workstations reads directly. What the test does and checks must stay exactly as it is.

The test starts its workstations in a loop over kStations. For each one it pushes the process id into stations and the read end of the pipe into reports. Nothing ties these two vectors together except that both pushes happen in the same pass. A later change that skips one push, or reorders one vector, would pair a process with another process's pipe, and the compiler would not notice.

The loop that follows pays for this layout. Its index is an int, so each access is written stations[size_t(s)] or reports[size_t(s)], and the same element expression appears five times across the two vectors. Whether the current workstation was killed is a yes-or-no fact about a single pass, yet the code stores it by inserting the process id into a std::set and reads it back a few lines later with killed.count. After the loop, the set serves only for its size, in the upper bound on each request's count.

I put the process id and the pipe end into a small struct, Station, declared beside Acknowledged's constants, and keep one vector of it. The collecting loop binds a reference to the current element once, so the read, the kill and the waitpid all name station.report or station.pid. The loop index stays, because s < 2 decides which workstations die, but it becomes a size_t running to stations.size(), and the casts disappear. The size equals kStations at that point, because each pass of the starting loop pushes one element and a failed pipe ends the test through ASSERT_EQ.

For the killed state I use a local bool that lives for one pass, and an int, killedCount, that outlives the loop. I also consider a killed flag inside Station, counted afterwards with an algorithm. That would need another header and a mutable element only to recover a number the loop can count as it goes. Keeping the std::set beside the new struct would leave the indirect lookup in place, which is half of what makes this part awkward.

The order of the random draws has to be preserved. The generator is seeded with 7, and each of the first two passes draws killAfter and then, if that count is reached, the delay for usleep. Choosing both kill points up front and storing them in Station would look tidy, but it would change which draw feeds which value, and so the moments at which the workstations die. I therefore leave the killAfter line and the usleep line where they are.

Take the pass with s equal to 0 and suppose killAfter comes out as 35. At present the 35th acknowledgement leads to the kill, the process id goes into the set, the exit status is not checked, and the set's size becomes 1. With the new lines the same acknowledgement sets killed to true, the status is again not checked, and killedCount becomes 1. With s equal to 2, killAfter is -1, which seen never equals, so both forms go on to expect a normal exit with status 0.

A workstation among the first two that ends by itself before reaching killAfter must still have its exit status checked, since an early end means it failed. The set handles this today because the insertion happens only next to the kill, and the bool is set in the same place. Once both have been killed, the upper bound for a request whose expected count is 5 is 7 in either form. The process ids in the set are distinct, since every workstation is started before any is waited for, so its size and a plain counter agree.

No new case is needed, because this test is itself the check and none of its expectations is weakened. The exit status, the lower bound and the upper bound are all still verified under the same conditions. The std::set header also stays in use, because the set of created request numbers just below relies on it.

@@ -23,6 +23,12 @@
   int number;  // the request
 };
 constexpr int kNew = 1, kCounted = 2;
+
+// A workstation as the test holds it.
+struct Station {
+  pid_t pid;
+  int report;  // the end of its pipe where its acknowledged saves are read
+};
 
 // One workstation: new requests, and edits that add one to a request's N_EXPE (a read, a change
 // and a write that a lost update would show as a missing count).
@@ -90,8 +96,7 @@
   const std::map<int, int> before = counts();
 
   constexpr int kStations = 4, kOperations = 400;
-  std::vector<pid_t> stations;
-  std::vector<int> reports;
+  std::vector<Station> stations;
   for (int s = 0; s < kStations; ++s) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -101,28 +106,31 @@
       workstation(folder, s + 1, kOperations, ends[1]);
     }
     close(ends[1]);
-    stations.push_back(pid);
-    reports.push_back(ends[0]);
+    stations.push_back({pid, ends[0]});
   }
   // Two workstations die at a random moment of their work, maybe inside a change.
   std::mt19937 random(7);
   std::vector<Acknowledged> acks;
-  std::set<pid_t> killed;
-  for (int s = 0; s < kStations; ++s) {
+  int killedCount = 0;
+  for (size_t s = 0; s < stations.size(); ++s) {
+    const Station& station = stations[s];
     const int killAfter = s < 2 ? 20 + int(random() % 80) : -1;
     Acknowledged ack{};
     int seen = 0;
-    while (read(reports[size_t(s)], &ack, sizeof ack) == sizeof ack) {
+    bool killed = false;
+    while (read(station.report, &ack, sizeof ack) == sizeof ack) {
       acks.push_back(ack);
       if (++seen == killAfter) {
         usleep(useconds_t(random() % 3000));
-        kill(stations[size_t(s)], SIGKILL);
-        killed.insert(stations[size_t(s)]);
+        kill(station.pid, SIGKILL);
+        killed = true;
       }
     }
     int status = 0;
-    waitpid(stations[size_t(s)], &status, 0);
-    if (!killed.count(stations[size_t(s)])) {
+    waitpid(station.pid, &status, 0);
+    if (killed) {
+      ++killedCount;
+    } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
   }
@@ -142,7 +150,7 @@
     const int expected = (before.count(number) ? before.at(number) : 0) + times;
     // A killed workstation may have saved once more without telling.
     EXPECT_GE(after.at(number), expected) << "request " << number << " lost an acknowledged save";
-    EXPECT_LE(after.at(number), expected + int(killed.size())) << "request " << number;
+    EXPECT_LE(after.at(number), expected + killedCount) << "request " << number;
   }
 
   // The tables are sound for our check and for Perl's XBase reader.
